Freeing a texture today gives the host nothing back on the board. VEXHAL_talloc hands out addresses from a pointer that only moves forward, so once that pointer nears the end of a unit's memory, requests return 0 even if most textures there have been freed. The one remedy is VEXHAL_treset, which invalidates every handle.

When a unit has no fresh memory left for a request, VEXHAL_talloc should place the texture in space that no live texture of that unit holds, if a large enough stretch exists. Textures must still not cross a 2 MB boundary, and requests that fit in fresh memory should get the addresses they get now.

VEXHAL_talloc keeps one forward pointer per unit, GLIDE3.nextfree[tmu], and tests a request only against the distance from that pointer to top. VEXHAL_tfree unlinks the record and releases it, but it never touches the pointer, so the board bytes of a freed texture stay unusable until a reset. A host that frees and allocates steadily therefore runs out of texture memory however few textures are alive.

Take a unit with base 0 and top 0x400000, filled with 32 textures of 0x20000 bytes each, which is 256 by 256 in a 16-bit format without smaller levels. The pointer stands at 0x400000. If the host frees the texture at 0x40000 and asks for another of the same size, the present test computes 0x400000 - 0x400000 = 0, finds it less than 0x20000 and returns 0. With a search for gaps, the same request gets address 0x40000.

The information needed for such a search is already there. Each live texture records its unit, its start and the GrTexInfo fields from which its size was computed, so grTexCalcMemRequired gives the same size again. That matters because GLIDE3_Texture belongs to a shared header and I don't want to add a size member for this. Working from the live list also avoids a separate free list that would have to be kept in step with frees and resets.

I considered moving the pointer back in VEXHAL_tfree when the freed texture is the topmost one. That is shorter, but it helps only hosts that free in reverse order, and it would change the addresses of allocations that succeed today. Using the search purely as a fallback keeps the addresses of requests that fit in fresh memory, and it costs nothing until the fresh memory is too small for a request.

The search starts at the unit's base and looks for a live texture that begins inside the wanted stretch. If there is one, the candidate moves to that texture's end and the list is walked again, because after reuse the list order says nothing about addresses. Skipping straight to that end loses nothing, since the room in front of the texture is smaller than the request. The candidate only ever moves forward, so the loop ends. If it ends too close to top, or past it, the caller's signed comparison rejects the result.

Checking only textures that begin at or after the candidate is enough, but it needs an argument. The candidate is always the base, the end of a live texture or a bank boundary. Live textures don't overlap one another, and none crosses a bank boundary, so none can begin below the candidate and reach past it. This also means grTexCalcMemRequired is called only when the candidate actually moves, and not for every texture on every walk.

The 2 MB rule has to apply to each candidate as well as to the forward pointer, so the rounding moves into a helper that both share. The present code also writes the rounded address into nextfree before it knows that the request fits. With the pointer at 0x3FF000 and 0x2000 bytes wanted, it moves the pointer to 0x400000 and then fails, so a later request for 0x1000 bytes fails too. Holding the address in a local variable until the allocation succeeds leaves the pointer at 0x3FF000, and the smaller request then fits.

The pointer update needs care. A gap texture usually lies wholly below the pointer, but not always. Suppose the pointer is at 0x3F0000, the topmost texture of 0x10000 bytes at 0x3E0000 has been freed, and 0x20000 bytes are wanted. The search returns 0x3E0000, and the new texture ends at 0x400000, beyond the old pointer. If the pointer stayed where it was, a later small request would be placed on top of live texels. Taking the larger of the old pointer and the new end covers this case, and it gives the usual advance for fresh memory.

One consequence for the host is that a freed texture's texels may now be overwritten by a later upload, where before they stayed until a reset. Drawing with a handle after freeing it was never sound, but a host that frees the selected texture and keeps drawing without selecting another could now see different texels. Hosts probably answer a 0 from VEXHAL_talloc by resetting and loading everything again, so they should do that less often.

Tests should fill a unit, free one texture in the middle and check that an equal request succeeds while a second one returns 0. They should also check that two adjacent freed textures can hold one larger request, that a free stretch spanning a 2 MB boundary is not used across it, and that the case ending beyond the old pointer leaves no overlap. Finally, an allocation made after a free while fresh memory remains should still get the next forward address.

@@ -1,9 +1,10 @@
 /*
  * Manages textures in board memory and sets the combine units that decide how they reach the
- * pixel. VEXHAL_talloc hands out addresses from a pointer per unit that only moves forward,
- * VEXHAL_tupdate fills them, and VEXHAL_settexture selects one or turns texturing off. Each
- * texture sits both in a linked list and in the byid table, and the two must stay in step. Freeing
- * a texture releases the host record only; VEXHAL_treset is what rewinds the board memory.
+ * pixel. VEXHAL_talloc hands out addresses from a pointer per unit that only moves forward, and
+ * once that has run out, from the gaps between the unit's live textures. VEXHAL_tupdate fills
+ * them, and VEXHAL_settexture selects one or turns texturing off. Each texture sits both in a
+ * linked list and in the byid table, and the two must stay in step. Freeing a texture opens a gap
+ * but leaves the pointer alone; VEXHAL_treset is what rewinds it.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,37 @@
     GLIDE3.byid[texture->id - VEXHAL_TEXTURE_FIRST] = nullptr;
     if (texture->palette != nullptr) HAL_free(texture->palette);
     HAL_free(texture);
+}
+
+// The first address from the given one on where size bytes stay within one bank. Offsets are taken
+// from the unit's base. With 0x2000 bytes wanted at offset 0x1FF000, the last byte would be at
+// 0x200FFF in the next bank, so the texture starts at 0x200000 instead.
+uint32_t bankstart(uint32_t base, uint32_t address, uint32_t size) {
+    uint32_t first = address - base, last = address + size - 1 - base;
+    if ((first & ~(BANK - 1)) == (last & ~(BANK - 1))) return address;
+    return base + (last & ~(BANK - 1));
+}
+
+// The lowest address in the unit where size bytes meet no live texture. It may lie too close to
+// the end of the memory, which the caller has to check.
+uint32_t lowestgap(int32_t tmu, uint32_t base, uint32_t size) {
+    uint32_t start = bankstart(base, base, size);
+    const GLIDE3_Texture* texture = GLIDE3.textures;
+    while (texture != nullptr) {
+        // start is the base, the end of a texture or the beginning of a bank, so no texture that
+        // begins below it can reach past it.
+        if (texture->tmu != tmu || texture->start < start || texture->start >= start + size) {
+            texture = texture->next;
+            continue;
+        }
+        const GrTexInfo& info = texture->info;
+        uint32_t taken = GLIDE3.gr.grTexCalcMemRequired(info.smallLodLog2, info.largeLodLog2,
+                                                        info.aspectRatioLog2, info.format);
+        start = bankstart(base, texture->start + taken, size);
+        // The list is not in order of address, so the new place is held against all of it again.
+        texture = GLIDE3.textures;
+    }
+    return start;
 }
 
 void texcombine(int32_t tmu, int32_t function, int32_t factor) {
@@ -57,15 +89,14 @@
 
     uint32_t base = GLIDE3.gr.grTexMinAddress(static_cast<int32_t>(tmu));
     uint32_t& next = GLIDE3.nextfree[tmu];
-    uint32_t first = next - base, last = next + size - 1 - base;
-    // Offsets are taken from the unit's base. With 0x2000 bytes wanted at offset 0x1FF000, the
-    // last byte would be at 0x200FFF in the next bank, so the texture starts at 0x200000 instead.
-    if ((first & ~(BANK - 1)) != (last & ~(BANK - 1))) next = base + (last & ~(BANK - 1));
+    uint32_t start = bankstart(base, next, size);
     // The library's maximum address lies just short of the end, so it is rounded up: 0x3FFFF8
-    // becomes 0x400000. Signed 64-bit arithmetic keeps the test below right even if next has
+    // becomes 0x400000. Signed 64-bit arithmetic keeps the tests below right even if start has
     // passed top.
     int64_t top = (int64_t{GLIDE3.gr.grTexMaxAddress(static_cast<int32_t>(tmu))} + 15) & ~int64_t{15};
-    if (top - next < size) return 0;
+    // Gaps are searched only when the fresh memory is too small for the request.
+    if (top - start < size) start = lowestgap(static_cast<int32_t>(tmu), base, size);
+    if (top - start < size) return 0;
 
     int32_t id = HAL_freetextureid(GLIDE3.byid);
     if (id == 0) return 0;
@@ -74,14 +105,16 @@
     *texture = {static_cast<int32_t>(tmu),
                 GLIDE3.textures,
                 {small, large, aspect, texelformat, nullptr},
-                next,
+                start,
                 GR_MIPMAPLEVELMASK_BOTH,
                 nullptr,
                 id};
     GLIDE3.textures = texture;
     GLIDE3.byid[id - VEXHAL_TEXTURE_FIRST] = texture;
     // Moved on last, so running out of ids or host memory uses up none of the texture's bytes.
-    next += size;
+    // A texture put in a gap mostly ends below the pointer, which then stays; one that took the
+    // place of the topmost texture may end above it.
+    next = std::max(next, start + size);
     return id;
 }
 
@@ -90,6 +123,7 @@
     for (GLIDE3_Texture** link = &GLIDE3.textures; *link != nullptr; link = &(*link)->next) {
         if ((*link)->id != handle) continue;
         GLIDE3_Texture* texture = *link;
+        // Once off the list, its board memory counts as a gap that VEXHAL_talloc may fill.
         *link = texture->next;
         release(texture);
         return 1;
